The tests of the variant grid repeat their preparation. Three of them create a product with a single starting variant, check the answer, build the product's path from its id and spell out the two routes under that path. Their requests also repeat the same display price and floor price, which hides the sizes, colours or prefix that a case is really about. Write that preparation and those shared prices in one place, so that each grid test shows mainly what is particular to it. The requests sent and the results checked must stay as they are.

The three grid tests all prepare their product the same way. Each posts to `/api/v1/catalogue/products` with a name and a `variants` array that holds one object, asserts a 201, and concatenates `made.body["id"]` or `shirt.body["id"]` onto the products path. From there each one adds `/variant-grid` to ask for the grid and `/variants` to read the outcome. None of that is what the tests check, yet it takes up several lines in each of them.

The spelling also drifts from one test to the next. The test with the T-shirt keeps the grid's path in a variable called `grid`, then rebuilds the whole product path later to list the variants. The other two keep a `path` and use `grid` for the answer instead. The same word therefore means a path in one test and an `Answer` in its neighbours, which slows down anyone who reads them together.

The second repetition is in the request bodies. The pair `display_price` 5000 and `floor_price` 4000 stands in both requests of the T-shirt test, in six rows of the table and in the long grid. In a row such as the one with sizes "XL", "xl", " " and "Xl ", the point is how repeated and blank values are treated, but half of the line is prices. A reader has to compare the numbers from row to row to learn that they do not matter there.

I want four small functions next to `send`, in the same unnamed namespace. `new_product` creates the product and returns its path, `ask_grid` posts a body to the grid route, `variants_of` reads the variants, and `priced` adds the two common prices to a body. They are free functions, and all but `priced` take a `PosShop&`, because `send` already has that shape and the tests can then go on declaring a plain `PosShop s`.

I considered deriving another struct from `PosShop` and giving it these steps as methods. It would work, but every grid test would have to change the type of its shop for three one-step calls that keep no state. `PosShop` itself has a `variant` helper that also creates a product with one variant. However, it returns the id of the variant, while the grid needs the product, and changing what that helper returns would affect its other callers.

`new_product` returns a path and not an id. Both routes that the grid tests use start with the product's path, and none of the three tests needs the bare id for anything else once those routes are built. Returning the id would leave the concatenation in every caller, which is most of what I am trying to remove.

A concrete case is the long grid. Today it posts a body with the name "Grille longue" and a `variants` array holding an object with the name "Standard" and the price "9000". If the answer carried the id "12", `path` would be `/api/v1/catalogue/products/12`, and the grid would go to `/api/v1/catalogue/products/12/variant-grid`. With `new_product`, the first object gets a `variants` array that holds the second object, so the JSON posted is equal, and the returned path is the same string. `ask_grid` then adds the same suffix.

The array has to be built with `json::array` and not with braces. Braces around one existing json value can be taken as a copy of that value, which would send `variants` as an object instead of an array with one object. The literals in the present tests avoid this with an extra level of braces. A function that receives a ready json value needs the explicit call.

For `priced`, the table row on "T1" and "T 1" is a good example. Its body today has four keys: `sizes`, `sku_prefix` set to "g", `display_price` set to "5000" and `floor_price` set to "4000". Under the new lines the row writes only `sizes` and `sku_prefix`, and `priced` assigns the other two before it returns the body. The object that reaches `ask_grid` has the same four keys and the same string values. The prices must remain strings, because a number would be a different request.

Not every body should go through `priced`. The row on a stock-only product with sale prices does use it, since 5000 and 4000 are precisely the sale prices that it expects to be refused with a 400. The starting variant in the table's loop keeps its own prices, because `stock_only` decides there between "0" and the usual values. A request with other prices should go on writing them in full, since `priced` would overwrite them. The comment on `priced` says so.

One behaviour does change, and only on failure. The present tests use `ASSERT_EQ` on the status of the creation, and gtest allows its ASSERT macros only in functions that return void. `new_product` returns a string, so it goes through `PosShop::must`, which throws with the status and the body of the answer. A failed creation still fails the test and still ends it at once. In the T-shirt test the message even gains the server's answer, which the present assertion does not print.

In the table that exception needs a little care. A trace set inside the loop is removed while the exception unwinds, so it cannot be relied on to say which row was running. For that reason `new_product` puts the product's name in the message. The loop numbers its products as "Grille " followed by `n`, so a failure on the third row reads "produit Grille 3", then the status and the body.

The loops that read the variants deserve a look as well. `variants_of` returns a json by value, and a range-based for binds that temporary directly, so it lives until the loop ends. The result must not be indexed inside the loop header, because the temporary would then be destroyed before the first iteration. Neither of the two loops does that, and the long grid stores the whole list in `variants` before it uses an index.

I add no new case, because these functions are exercised by the tests that call them. What has to hold is that the checks remain exactly as written: the created and skipped lists of the T-shirt test, the statuses in the table, and the 70 created and 71 listed variants of the long grid. If `priced` lost a price or `new_product` built a wrong path, these checks should probably notice it, since the requests would be refused or would reach no product. The whole file should still be compiled and run, mainly to confirm that the braces passed as json arguments are read as objects.

@@ -219,6 +219,32 @@
   if (r.method == "POST") return s.post(r.path, r.body);
   if (r.method == "PATCH") return s.patch(r.path, r.body);
   return s.p.api().put(r.path, r.body, s.token);
+}
+
+// Creates a product whose one variant is `first` and returns the product's path, not its id: the
+// grid and the variants are both reached under it. A failure names the product, which tells the
+// rows of a table apart.
+std::string new_product(PosShop& s, json product, json first) {
+  const std::string products = "/api/v1/catalogue/products";
+  product["variants"] = json::array({std::move(first)});
+  auto made = s.post(products, product);
+  PosShop::must(made.status == 201, "produit " + product["name"].get<std::string>(), made);
+  return products + "/" + made.body["id"].get<std::string>();
+}
+
+// Here and below, `product` is the path that new_product returned.
+Answer ask_grid(PosShop& s, const std::string& product, const json& body) {
+  return s.post(product + "/variant-grid", body);
+}
+
+json variants_of(PosShop& s, const std::string& product) { return s.get(product + "/variants").body; }
+
+// Adds the prices that most grids are asked with, for the cases that are about something else. It
+// overwrites, so a grid that needs other prices writes them in full and does not pass through here.
+json priced(json grid) {
+  grid["display_price"] = "5000";
+  grid["floor_price"] = "4000";
+  return grid;
 }
 
 }  // namespace
@@ -343,24 +369,15 @@
 
 TEST(CatalogueEdits, TheGridSkipsACombinationThatExistsWhateverItsCase) {
   PosShop s;
-  auto shirt = s.post("/api/v1/catalogue/products",
-                      {{"name", "T-shirt coton"}, {"variants", {{{"name", "Standard"}, {"display_price", "5000"}}}}});
-  ASSERT_EQ(shirt.status, 201);
-  const std::string grid = "/api/v1/catalogue/products/" + shirt.body["id"].get<std::string>() + "/variant-grid";
+  const auto shirt = new_product(s, {{"name", "T-shirt coton"}}, {{"name", "Standard"}, {"display_price", "5000"}});
   // "NOIR" repeats "noir" within the same request and is dropped, so three colours give two
   // variants, named with the first spelling.
-  auto first = s.post(grid, {{"sizes", {"XXL"}},
-                             {"colors", {"noir", "NOIR", "Écru"}},
-                             {"sku_prefix", "TS-COT"},
-                             {"display_price", "5000"},
-                             {"floor_price", "4000"}});
+  auto first = ask_grid(
+      s, shirt, priced({{"sizes", {"XXL"}}, {"colors", {"noir", "NOIR", "Écru"}}, {"sku_prefix", "TS-COT"}}));
   ASSERT_EQ(first.status, 200) << first.body.dump();
   EXPECT_EQ(first.body["created"], (json{"XXL / noir", "XXL / Écru"}));
-  auto again = s.post(grid, {{"sizes", {"xxl"}},
-                             {"colors", {"Noir", "écru", "Gris"}},
-                             {"sku_prefix", "TS-COT"},
-                             {"display_price", "5000"},
-                             {"floor_price", "4000"}});
+  auto again = ask_grid(
+      s, shirt, priced({{"sizes", {"xxl"}}, {"colors", {"Noir", "écru", "Gris"}}, {"sku_prefix", "TS-COT"}}));
   ASSERT_EQ(again.status, 200) << again.body.dump();
   // Braces round a lone string literal build an array of one, which is the shape of the reply.
   EXPECT_EQ(again.body["created"], (json{"xxl / Gris"}));
@@ -370,7 +387,7 @@
   // The starting "Standard" variant has no SKU, so nulls are passed over and only the grid's own
   // are left. "Écru" gives ECRU: the SKU loses the accent that the name keeps.
   std::vector<std::string> skus;
-  for (const auto& v : s.get("/api/v1/catalogue/products/" + shirt.body["id"].get<std::string>() + "/variants").body)
+  for (const auto& v : variants_of(s, shirt))
     if (!v["sku"].is_null()) skus.push_back(v["sku"]);
   EXPECT_EQ(skus, (std::vector<std::string>{"TS-COT-XXL-NOIR", "TS-COT-XXL-ECRU", "TS-COT-XXL-GRIS"}));
 }
@@ -391,35 +408,35 @@
   } cases[] = {
       {"a case and blank difference from the variant there",
        "finished_good",
-       {{"sizes", {" m ", "L"}}, {"display_price", "5000"}, {"floor_price", "4000"}},
+       priced({{"sizes", {" m ", "L"}}}),
        200,
        {"L"},
        {"m"},
        ""},
       {"a value repeated in one list, whatever its case, and a blank one",
        "finished_good",
-       {{"sizes", {"XL", "xl", " ", "Xl "}}, {"display_price", "5000"}, {"floor_price", "4000"}},
+       priced({{"sizes", {"XL", "xl", " ", "Xl "}}}),
        200,
        {"XL"},
        json::array(),
        ""},
       {"the second list alone",
        "finished_good",
-       {{"colors", {"Rouge", "Bleu"}}, {"display_price", "5000"}, {"floor_price", "4000"}},
+       priced({{"colors", {"Rouge", "Bleu"}}}),
        200,
        {"Rouge", "Bleu"},
        json::array(),
        ""},
       {"both lists, one combination named like the variant there is not it",
        "finished_good",
-       {{"sizes", {"M"}}, {"colors", {"Noir"}}, {"display_price", "5000"}, {"floor_price", "4000"}},
+       priced({{"sizes", {"M"}}, {"colors", {"Noir"}}}),
        200,
        {"M / Noir"},
        json::array(),
        ""},
       {"a stock-only product with sale prices",
        "raw_material",
-       {{"sizes", {"S"}}, {"display_price", "5000"}, {"floor_price", "4000"}},
+       priced({{"sizes", {"S"}}}),
        400,
        json::array(),
        json::array(),
@@ -434,7 +451,7 @@
       // Two values that differ only by what a SKU leaves out: the second's SKU is the first's.
       {"two values of one SKU",
        "finished_good",
-       {{"sizes", {"T1", "T 1"}}, {"sku_prefix", "g"}, {"display_price", "5000"}, {"floor_price", "4000"}},
+       priced({{"sizes", {"T1", "T 1"}}, {"sku_prefix", "g"}}),
        409,
        json::array(),
        json::array(),
@@ -448,18 +465,14 @@
     // The starting variant needs prices of 0 on a stock-only product, or its creation would meet
     // the very refusal the table expects from the grid.
     const bool stock_only = c.type == "raw_material";
-    auto made = s.post("/api/v1/catalogue/products", {{"name", "Grille " + std::to_string(++n)},
-                                                      {"product_type", c.type},
-                                                      {"variants",
-                                                       {{{"name", "M"},
-                                                         {"display_price", stock_only ? "0" : "5000"},
-                                                         {"floor_price", stock_only ? "0" : "4000"}}}}});
-    ASSERT_EQ(made.status, 201) << made.body.dump();
-    const std::string path = "/api/v1/catalogue/products/" + made.body["id"].get<std::string>();
-    auto grid = s.post(path + "/variant-grid", c.body);
+    const auto product = new_product(s, {{"name", "Grille " + std::to_string(++n)}, {"product_type", c.type}},
+                                     {{"name", "M"},
+                                      {"display_price", stock_only ? "0" : "5000"},
+                                      {"floor_price", stock_only ? "0" : "4000"}});
+    auto grid = ask_grid(s, product, c.body);
     ASSERT_EQ(grid.status, c.status) << grid.body.dump();
     std::vector<std::string> names;
-    for (const auto& v : s.get(path + "/variants").body) names.push_back(v["name"]);
+    for (const auto& v : variants_of(s, product)) names.push_back(v["name"]);
     // "M" comes first because it was there before the grid. After a refusal it must be alone: in
     // the last row T1 fits but "T 1" clashes with it, and T1 must not stay behind.
     std::vector<std::string> expected{"M"};
@@ -478,24 +491,20 @@
 // prices and its place in the grid's order.
 TEST(CatalogueEdits, AGridOfManyCombinationsWritesEachWithItsValuesInOrder) {
   PosShop s;
-  auto made = s.post("/api/v1/catalogue/products",
-                     {{"name", "Grille longue"}, {"variants", {{{"name", "Standard"}, {"display_price", "9000"}}}}});
-  ASSERT_EQ(made.status, 201) << made.body.dump();
-  const std::string path = "/api/v1/catalogue/products/" + made.body["id"].get<std::string>();
+  const auto product = new_product(s, {{"name", "Grille longue"}}, {{"name", "Standard"}, {"display_price", "9000"}});
   // Ten sizes by seven colours make 70 variants, and 71 with the one already there.
   json sizes = json::array(), colors = json::array();
   for (int i = 1; i <= 10; ++i) sizes.push_back("T" + std::to_string(i));
   for (int i = 1; i <= 7; ++i) colors.push_back("C" + std::to_string(i));
-  auto grid = s.post(path + "/variant-grid", {{"sizes", sizes},
-                                              {"colors", colors},
-                                              {"sku_prefix", "gm"},
-                                              {"display_price", "5000"},
-                                              {"floor_price", "4000"},
-                                              {"cost_price", "1200"},
-                                              {"negotiable", false}});
+  auto grid = ask_grid(s, product,
+                       priced({{"sizes", sizes},
+                               {"colors", colors},
+                               {"sku_prefix", "gm"},
+                               {"cost_price", "1200"},
+                               {"negotiable", false}}));
   ASSERT_EQ(grid.status, 200) << grid.body.dump();
   ASSERT_EQ(grid.body["created"].size(), 70u);
-  const auto variants = s.get(path + "/variants").body;
+  const auto variants = variants_of(s, product);
   ASSERT_EQ(variants.size(), 71u);
   EXPECT_EQ(variants[0]["name"], "Standard");
   // The grid's 5000 must not spill onto the variant that was there before it.
